The handheld commands test walks one path only: it picks the Smartphone choice in the install dialog and answers Ok to whatever it is asked. Nothing checks a cancelled install dialog, an uninstall the person calls off, or the Pocket PC choice being offered and used. Please cover these: cancelling the dialog puts no reader on the device, a cancelled uninstall leaves the installed reader alone, and with both builds shipped both choices are enabled and the Pocket PC one installs its own files. Save a separate picture of the dialog with both choices enabled. Existing checks stay.

The test opens the install dialog once. A zero-delay timer runs a lambda that polls for a `CAskMobileInstall`, notes whether `pocketPcButton` and `smartphoneButton` are enabled, and always clicks `smartphoneButton`. Since that click is fixed inside the lambda, the other two ways out of the dialog are never taken. The host's `answerer` has the same limit, because it returns `MessageAnswer::Ok` for every question, so the uninstall question can only be accepted.

These gaps matter because they are where a mistake costs the person something. If `cancelButton` were wired to an install, or an uninstall ignored a Cancel answer, this test would still pass. The Pocket PC button is only ever seen disabled here, so a dialog that kept it disabled even with its files present would also pass.

The smallest sound change is to make the dialog's answer a parameter. I turn the timer's lambda into a named one, `answerDialog`, that takes a pointer to member of type `QPushButton* CAskMobileInstall::*` and clicks that button on the dialog it finds. The buttons are public members of the dialog, so this needs no lookup by label text. A second lambda, `install`, queues `answerDialog` and runs `ID_INSTALL_MOBILE`. The order stays as it is today: the timer is queued first and fires from the modal dialog's event loop. The `button` value is copied into the timer's lambda, so a callback that fires late does not read a parameter that is gone.

Separate test cases would be the obvious alternative, but each would need the device folders, the documents variable, the host and the frame set up again. The file already describes itself as one pass through the commands, and the new steps depend on the state left by earlier ones: a declined uninstall needs an installed reader. I therefore extend the pass. The cost is that a failure early on can cause follow-up failures, which I accept because each step has its own comment and its own expectations.

For the questions I use a local `answer` variable, initially `MessageAnswer::Ok`, that the `answerer` captures by reference. It is declared before the host, so it outlives both the host and the frame. The pass sets it to `Cancel` for one uninstall and then back to `Ok`. Replacing the whole `answerer` twice would work too, but it would repeat the same lambda signature for no benefit.

The cancelled dialog comes first, while the device has no reader yet. After it, neither `Program Files/Pagewick` nor `Windows/Start Menu/Pagewick.lnk` may exist. The Smartphone install follows and keeps its present checks, including the one that reads that same shortcut back as `WickpadSP.lnk.device`. That makes the absence check meaningful: the path it looks at is the one a real install fills. I do not assert that cancelling shows no message, since that rests on the frame's own handling, which I would have to check first.

For the declined uninstall, the lines today run the command once, get `CDeviceTransfer::kRemoved` as the last message and find the program folder gone. In the new pass the first uninstall gets `Cancel`. I expect the last recorded message to be `CDeviceTransfer::kUninstallQuestion`, because the host records questions as well as notices, and the shortcut to still read `WickpadSP.lnk.device`. Then `answer` becomes `Ok` and the same command must end in `kRemoved` as before. Checking the question matters, because otherwise a command that did nothing at all would look like a proper cancellation.

For the Pocket PC step I write `WickpadPPC.exe.device` and `WickpadPPC.lnk.device` into the program folder, each holding its own name as the fixture's files do. The header for the device transfer gives their targets: the program goes below `\Program Files\Pagewick` and the shortcut into a `Programs` folder of the Start Menu. I am not sure the fixture makes that `Programs` folder, so the test calls `fs::create_directories`, which does no harm if it is already there. The two files read back from the device then prove that the Pocket PC build was copied rather than the Smartphone one.

The enabled states work out as follows. With only the Smartphone files, `pocketPcEnabled` is false and `smartphoneEnabled` is true, as the present checks demand. Once the Pocket PC files are written, both must be true. `pocketPcEnabled` still holds false from the earlier dialog at that point, so a dialog that never opened could not satisfy the check. The message should end in "on your PocketPC device.", because that is the device name the messages are documented to use.

One side effect needs care: the lambda saves a picture of the dialog. If every dialog wrote `wickstand-install-dialog.png`, the last one would replace the Smartphone-only picture that is there to look at now. I choose the name from `pocketPcEnabled`, so the existing file keeps its content and the dialog with both choices goes to `wickstand-install-dialog-both.png`. The comments that say only the Smartphone choice is enabled, and that every question is answered Ok, are brought in line with the longer pass.

@@ -1,5 +1,6 @@
 // Wickstand's handheld commands over the project's link library and a temporary device folder:
-// the install dialog with only the Smartphone build shipped, and sending the open book.
+// the install dialog with one and with both builds shipped, sending the open book, uninstalling,
+// and cancelling.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,11 +19,12 @@
 using namespace pagewick;
 namespace fs = std::filesystem;
 
-// One pass through the handheld commands: install the Smartphone build, send the open book,
-// uninstall, and finally check that the commands turn off when the link library cannot be loaded.
+// One pass through the handheld commands: cancel the install dialog, install the Smartphone
+// build, send the open book, cancel an uninstall, uninstall, install the Pocket PC build, and
+// finally check that the commands turn off when the link library cannot be loaded.
 TEST(DeviceCommands, InstallDialogOffersOnlyShippedBuildsAndSendCopiesTheOpenBook) {
     // The fixture is given only the Smartphone files and the help book, so the install dialog is
-    // expected to enable only the Smartphone choice.
+    // expected to enable only the Smartphone choice until the Pocket PC files are added below.
     const test::DeviceFolders folders(
         {"WickpadSP.exe.device", "WickpadSP.lnk.device", kHelpBookFile});
     const test::TempDir& dir = folders.dir;
@@ -32,36 +34,51 @@
     // value already set.
     setenv("XDG_DOCUMENTS_DIR", (dir / "docs").c_str(), 1);
 
+    // Every question gets this answer, so no prompt waits for a person during the commands.
+    MessageAnswer answer = MessageAnswer::Ok;
     DesktopHost host(dir / "Pagewick.conf");
-    // Every question is answered Ok, so no prompt waits for a person during the commands.
-    host.answerer = [](const std::string&, MessageButtons) { return MessageAnswer::Ok; };
+    host.answerer = [&answer](const std::string&, MessageButtons) { return answer; };
     CMainFrame frame(host, dir / "Wickstand.cfg");
     frame.SetProgramFolder(program);
     for (int id : {ID_SEND_MOBILE, ID_INSTALL_MOBILE, ID_UNINSTALL_MOBILE})
         EXPECT_TRUE(frame.Action(id)->isEnabled()) << id;
 
     bool pocketPcEnabled = true, smartphoneEnabled = false;
-    // Queued with a zero delay before OnCommand, this runs from the event loop of the modal dialog
-    // that the install command opens.
-    QTimer::singleShot(0, [&] {
+    // Notes which choices the open install dialog offers, then answers it with `button`.
+    const auto answerDialog = [&](QPushButton* CAskMobileInstall::*button) {
         // Polls up to 200 times with 10 ms waits, about two seconds, for the dialog to become the
         // active modal widget.
         for (int i = 0; i < 200; ++i) {
             if (auto* ask = dynamic_cast<CAskMobileInstall*>(QApplication::activeModalWidget())) {
                 pocketPcEnabled = ask->pocketPcButton->isEnabled();
                 smartphoneEnabled = ask->smartphoneButton->isEnabled();
-                ask->grab().save(QStringLiteral("wickstand-install-dialog.png"));  // to look at
+                // To look at: one picture without the Pocket PC choice, one with both.
+                ask->grab().save(pocketPcEnabled
+                                     ? QStringLiteral("wickstand-install-dialog-both.png")
+                                     : QStringLiteral("wickstand-install-dialog.png"));
                 // The click answers the dialog, so OnCommand returns and the captured button
                 // states can be checked.
-                ask->smartphoneButton->click();
+                (ask->*button)->click();
                 return;
             }
             QTest::qWait(10);
         }
         // Reached only when no install dialog appeared within the wait.
         ADD_FAILURE() << "no install dialog";
-    });
-    frame.OnCommand(ID_INSTALL_MOBILE);
+    };
+    const auto install = [&](QPushButton* CAskMobileInstall::*button) {
+        // Queued with a zero delay before OnCommand, this runs from the event loop of the modal
+        // dialog that the install command opens.
+        QTimer::singleShot(0, [&answerDialog, button] { answerDialog(button); });
+        frame.OnCommand(ID_INSTALL_MOBILE);
+    };
+
+    // A cancelled dialog puts no reader on the device.
+    install(&CAskMobileInstall::cancelButton);
+    EXPECT_FALSE(fs::exists(device / "Program Files/Pagewick"));
+    EXPECT_FALSE(fs::exists(device / "Windows/Start Menu/Pagewick.lnk"));
+
+    install(&CAskMobileInstall::smartphoneButton);
     EXPECT_FALSE(pocketPcEnabled);
     EXPECT_TRUE(smartphoneEnabled);
     ASSERT_FALSE(host.messagesShown.empty());
@@ -75,9 +92,31 @@
     EXPECT_EQ(host.messagesShown.back(), CDeviceTransfer::kSent);
     EXPECT_EQ(test::ReadFileText(device / "My Documents/story.htm"), "<p>A short story.</p>");
 
+    // A cancelled uninstall asks its question and leaves the reader where it is.
+    answer = MessageAnswer::Cancel;
+    frame.OnCommand(ID_UNINSTALL_MOBILE);
+    EXPECT_EQ(host.messagesShown.back(), CDeviceTransfer::kUninstallQuestion);
+    EXPECT_EQ(test::ReadFileText(device / "Windows/Start Menu/Pagewick.lnk"),
+              "WickpadSP.lnk.device");
+
+    answer = MessageAnswer::Ok;
     frame.OnCommand(ID_UNINSTALL_MOBILE);
     EXPECT_EQ(host.messagesShown.back(), CDeviceTransfer::kRemoved);
     EXPECT_FALSE(fs::exists(device / "Program Files/Pagewick"));
+
+    // With the Pocket PC files shipped too, both choices are offered and that build can go.
+    for (const char* name : {"WickpadPPC.exe.device", "WickpadPPC.lnk.device"})
+        test::WriteFileText(program / name, name);
+    // The Pocket PC shortcut goes one folder deeper than the Smartphone's.
+    fs::create_directories(device / "Windows/Start Menu/Programs");
+    install(&CAskMobileInstall::pocketPcButton);
+    EXPECT_TRUE(pocketPcEnabled);
+    EXPECT_TRUE(smartphoneEnabled);
+    EXPECT_EQ(host.messagesShown.back(), "Pagewick has been installed on your PocketPC device.");
+    EXPECT_EQ(test::ReadFileText(device / "Program Files/Pagewick/WickpadPPC.exe"),
+              "WickpadPPC.exe.device");
+    EXPECT_EQ(test::ReadFileText(device / "Windows/Start Menu/Programs/Pagewick.lnk"),
+              "WickpadPPC.lnk.device");
 
     // Without the library the three commands are not offered.
     frame.SetLinkFactory([](Host* h) {
